Messages that ShowMessage prints on standard error can have lines longer than the terminal is wide. The terminal then cuts them wherever its last column falls, often in the middle of a word, which makes installation and start-up errors hard to read in a narrow window. When standard error is a terminal that reports its width, lines that are too long should break between words instead. A single word wider than the terminal should stay in one piece. Output redirected to a file or pipe, and the text in the trace log, must stay exactly as they are today.

ShowMessage hands the text to std::fprintf as it stands, below the title "Tpx - Service Provider". The only line breaks are the ones the text already holds, so the code never considers how wide the terminal is. Many of these messages are full sentences, and a terminal simply continues a long line in the next row when the last column is reached. The place of that break depends on a character count and not on the words.

Take the text "The service provider has been removed from this computer." on a terminal 40 columns wide. Under the present lines the first row ends in "removed fr" and the second begins with "om this computer.". With the new lines, the character at index 40 is the "o" of "from", and the last space before it is at index 37. That space becomes a line feed, so the first row is "The service provider has been removed", 37 characters, and the second is "from this computer.".

The breaking belongs in ShowMessage and not in MessageText. The program's main prints the usage text to standard output straight from MessageText, and other callers pass such texts to the log, so a text broken for one particular terminal would be wrong for them. Putting more fixed line feeds into the message texts is no better, because they would suit one width only and would also alter redirected output. The width is a property of the place where the text is displayed, so it should be asked for at the moment of display.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO. One call answers both questions: it fails if standard error is a file or a pipe, and otherwise it fills in ws_col. Some terminals report a width of 0, which I treat like a failure, so WrapText returns the text unchanged in both cases. I prefer this to reading a COLUMNS environment variable, which a shell may not pass on and which says nothing about redirection. The price is two POSIX headers, sys/ioctl.h and unistd.h.

WrapText walks through a copy of the text and remembers the start of the current line and its last space. A line feed that is already there resets both, so existing paragraphs and blank lines survive. When a character other than a space lies at or beyond the column limit and there is a remembered space, that space turns into a line feed. Because one character replaces another, the text keeps its length and no other character changes. A line that fits exactly is left whole: "ab cd ef" at 5 columns becomes "ab cd" and "ef", since the space at index 5 may itself be the break.

A word with no space in it needs a decision, and a log file path inserted into a message is the likely example. With "file '/var/log/tpx/setup.log' for" at 10 columns, the result is "file", then the quoted path whole, then "for". Splitting the path with a line feed would make it harder to copy from the window, so I leave that row to the terminal. A path that contains spaces can still be broken at one of them, which I accept because the function has no knowledge of paths. The width is counted in bytes, so a path with multi-byte characters may make a line break a little early, but never inside a character.

The trace call keeps receiving text and not the wrapped copy. Its content should not depend on the size of the window in which the program happens to run. The comment at the top of the file says that ShowMessage writes the text to both places, so it has to mention that the two can now differ.

A test should open a pseudo-terminal, set its width to 40 columns, direct standard error to it and check the two rows of the first example, allowing for the carriage returns that the terminal may add. It should also pin down the exact fit at 5 columns and the unbroken long path. A further case with standard error sent to a pipe should confirm that the title and text arrive unchanged.

@@ -1,11 +1,15 @@
 /*
  * Looks up English texts by number, fills in their insertion point and prints them. A caller takes
  * a text from MessageText, passes it through InsertIntoMessage if it holds "$0", and hands the
- * result to ShowMessage, which writes it to standard error and to the trace log. Nothing waits for
- * an answer, so a text that asks a question is only displayed. The table is the one piece of
- * shared data, and it does not change once built.
+ * result to ShowMessage, which writes it to standard error and to the trace log. If standard error
+ * is a terminal, lines too long for it are broken between words there; the trace log gets the text
+ * unchanged. Nothing waits for an answer, so a text that asks a question is only displayed. The
+ * table is the one piece of shared data, and it does not change once built.
  */
 #include "tpxprogram/messages.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -14,6 +18,41 @@
 #include "foundation/zyq_client.h"
 
 namespace tpxprog {
+
+namespace {
+
+// The width of the terminal on standard error. 0 if standard error is a file or a pipe, or if the
+// terminal does not report its size.
+std::size_t ErrorColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Breaks lines longer than the given columns by turning a space into a line feed, so the text keeps
+// its length. A word that is wider than the columns stays whole. 0 columns means no limit.
+std::string WrapText(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::string out = text;
+  std::size_t start = 0;                  // first character of the current line
+  std::size_t space = std::string::npos;  // last space of the current line
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\n') {
+      start = i + 1;
+      space = std::string::npos;
+    } else if (out[i] == ' ') {
+      // A space just past the last column will do as well, because the line feed takes its place.
+      space = i;
+    } else if (i - start >= columns && space != std::string::npos) {
+      out[space] = '\n';
+      start = space + 1;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string MessageText(int id) {
   // Built on the first call and const afterwards, so threads can read it without a lock. The keys
@@ -93,9 +132,11 @@
 }
 
 void ShowMessage(const std::string& text) {
+  // Asked for on every call, because the user can resize the terminal between two messages.
+  const std::string shown = WrapText(text, ErrorColumns());
   // The text is passed as an argument, not as the format, so a percent sign in an inserted path is
   // printed as it stands.
-  std::fprintf(stderr, "Tpx - Service Provider\n%s\n", text.c_str());
+  std::fprintf(stderr, "Tpx - Service Provider\n%s\n", shown.c_str());
   // Pushes the text out before the caller goes on, even if standard error has been given a buffer.
   std::fflush(stderr);
   CZyqClient log("Tpx");
